The in-game and mini-game benchmarks can print ordinary figures for something they did not measure. The dealt game may already be over or end during a run, a mini-game may end while it is measured, the drag press may pick up no card or lose it, and the resting and drag runs may show no frame. Such a run should report an error instead, because a resting table or unseen window looks like a fast result. The drag benchmark should also return the card to where it was taken, so a repetition finds the same table.

The figures from these benchmarks are only worth something if the state they name is there for the whole run. At present the setup is checked before the measuring starts, and almost nothing is checked afterwards. A run that loses its game, its card or its visible window still ends normally and prints a time. That time is usually too good, since an idle table costs less than a busy one.

The first gap is in dealtGame. Its last condition checks that the in-game screen opened, that there are 52 cards and that a game record exists. A finished game can satisfy all three, because its cards do not have to leave the table. Kartenmanager has isRunning, which is true only while m_state is 0, and dealtGame never asks it. I add that question as a separate check with its own message, so the reader can tell a game that never started from one that is over.

I considered dealing a new game when the old one is over. That would go through the start button again in the middle of a benchmark process, and whether the button behaves the same over a finished game still has to be checked. It would also silently replace the table that earlier runs in the same process used. An error is honest and simple, and a game that ends without a player is probably rare.

The second gap is the time after setup. A game can end while its frames are measured, for instance when the end-of-game search delivers its verdict in a later update. For this I want one helper, stillInPlay, which asks whether INGAMEMENU is still active and whether the rules still run the game. If either answer is no, it calls SkipWithError and returns false. BM_InGameFrame, BM_InGameFrameWhileSearching, measureResting and BM_InGameDrag all need the same answer, so a shared helper is better than four copies of the condition.

I ask once at the end of a run and not after each frame. A game that has ended does not come back by itself, so the final state is enough to reject the run. Checking inside the loop would only stop a bad run earlier, and it would put extra work between the frames. Calling SkipWithError after the loop is fine for the benchmark library: the run is reported as an error and its figures are not used.

The search benchmark needs some care with order. Its worker thread refers to local variables, and it has to be stopped and joined before the function returns. I therefore place the check after the join and after the tables_searched counter, at the very end. No early return can then leave a joinable thread behind.

measureResting has a further case of its own. It draws only when frameWanted says so, and that function answers true only when the window can be seen. With a hidden window, presents stays 0. The present line for us_per_present handles this with a conditional that yields 0.0. The division is safe, but the output then claims that a frame costs 0 microseconds.

As an example, take a filling run with 8 iterations in which no frame is shown. Today it reports presents as 0, us_per_present as 0.0 and a small CPU time, which reads as an excellent result. With the new lines the same run reports the error "no frame was shown" and no figures. If instead 400 frames are shown and 2 seconds of CPU time are spent, both forms give 5000 for us_per_present, so a good run is unaffected. Once zero has been rejected, the conditional in that expression has no purpose and can go.

The drag benchmark assumes that its second press picks a card up. If the press lands on something else, the loop moves a bare pointer over the table and reports that as the cost of a drag. The rules expose the dragged card as m_dragCard, and the drag fields around it are documented as belonging to the press, so it is probably set as soon as the card is taken. I read it after the ten settling steps that follow the press. If it is null, I let go of the button and report the error. I read it again after the loop, before the release, because a card dropped during the run spoils the figures just as much.

The end of the drag has a second problem. The button is released wherever the last measured step left the pointer, and the steps after the release pass false, which as far as I know means that the pointer does not move. The card is then let go somewhere along the drag path, where a pile may accept it. That would be a real move on the table. With repetitions switched on, the next run would start from a different arrangement and perhaps drag a different card.

I therefore move the pointer back to from before releasing. One step is probably not enough, because the rules refresh the drop target in a hover pass that the frame runs at most every 100 ms, and a release right after the move could still use the old target. Ten more steps at the starting point give that pass time to run. Both the failure path and the normal end need this sequence, so it becomes a local lambda, letGo, which also keeps the 60 steps after the release that are there today.

An alternative would be to call undo after the drag. That would only be correct if the release had made a move, and it would have to tell that case apart from a refused drop. Bringing the card back avoids the question. None of this falls inside the timed part, since the measured span ends within the loop. The drag also gets the same zero-frame check and the same stillInPlay check as the resting runs.

For the mini-games, the code already rejects a game that ended while settling, but it does not look again after measureFrames. I repeat the comparison of getActiveGame with played at that point, with a message that says when the game ended. The call to setActiveGame(nullptr) still runs in either case, so the next mini-game starts from the same state as before. The check has to come before that call, because afterwards the comparison would always fail.

These programs are their own check, so what should be pinned down is behaviour across runs. A normal run should print the same counters as now and no errors. BM_InGameDrag with several repetitions should find a card each time and leave the table as it was dealt. It is also worth confirming that m_dragCard is set after the press and that returning the card to its place is not taken for a move. Finally, a run with the window hidden should show the error for the resting and drag benchmarks.

@@ -11,6 +11,8 @@
 // window), is measured apart and reported as the counter "present_us".
 // Target: under 1 ms of CPU time per frame on each screen; under 0.3 ms for
 // a mini-game's frame.
+// A run on the dealt table or on a mini-game that loses what it measures (the
+// game in play, the card held, frames shown) reports an error, not figures.
 
 #include "bench/RunningGame.h"
 #include "cards/rules/EndSearch.h"
@@ -154,14 +156,37 @@
         state.SkipWithError("no dealt game on the in-game screen");
         return false;
     }
+    // The cards of a finished game may still lie on the table.
+    if (!cards.isRunning()) {
+        state.SkipWithError("the dealt game is over");
+        return false;
+    }
     return true;
 }
 
+// Asked after the measuring: the dealt game is still in play on the in-game
+// screen. Otherwise the figures are those of something else, and the run is
+// reported as an error.
+bool stillInPlay(benchmark::State& state) {
+    GUIMenuN* menu = GUIMenuManagerN::getInstance()->findMenu(L"INGAMEMENU");
+    if (!menu || !menu->isActive()) {
+        state.SkipWithError("the in-game screen was left while measured");
+        return false;
+    }
+    if (!Solitaire::Kartenmanager::instance().isRunning()) {
+        state.SkipWithError("the dealt game ended while measured");
+        return false;
+    }
+    return true;
+}
+
 void BM_InGameFrame(benchmark::State& state) {
     Game& g = game();
     if (!dealtGame(state, g))
         return;
     measureFrames(state, g);
+    if (!stillInPlay(state))
+        return;
     state.counters["cards"] = double(Solitaire::Kartenmanager::instance().getCards().size());
 }
 BENCHMARK(BM_InGameFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -189,6 +214,8 @@
     stop = true;
     worker.join();
     state.counters["tables_searched"] = double(tables.load());
+    // Only now: the worker has to be joined whatever the answer is.
+    stillInPlay(state);
 }
 BENCHMARK(BM_InGameFrameWhileSearching)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -243,8 +270,15 @@
         state.SetIterationTime(spent);
         seconds += spent;
     }
+    if (!stillInPlay(state))
+        return;
+    // A window that cannot be seen draws nothing, which is no fast frame.
+    if (presents == 0) {
+        state.SkipWithError("no frame was shown");
+        return;
+    }
     state.counters["presents"] = double(presents) / double(state.iterations());
-    state.counters["us_per_present"] = presents ? seconds * 1e6 / double(presents) : 0.0;
+    state.counters["us_per_present"] = seconds * 1e6 / double(presents);
 }
 
 void BM_InGameHintFill(benchmark::State& state) {
@@ -315,6 +349,23 @@
     }
     for (int i = 0; i < 10; ++i)
         step(from, false);
+    // Lets go over the place the card was taken from: dropped elsewhere it
+    // could be played, and the next repetition would find another table.
+    const auto letGo = [&] {
+        step(from, true);
+        // The drop target follows the pointer only every 100 ms.
+        for (int i = 0; i < 10; ++i)
+            step(from, false);
+        mouse.m_raw.rgbButtons[0] = 0;
+        g.game->onMouseUp(mouse, Ostrel::MOUSE_LEFT);
+        for (int i = 0; i < 60; ++i)
+            step(from, false);
+    };
+    if (!rules.m_dragCard) {
+        letGo();
+        state.SkipWithError("the press picked no card up");
+        return;
+    }
     uint64_t presents = 0, partial = 0;
     int n = 0;
     for (auto _ : state) {
@@ -331,10 +382,18 @@
         presents += device->stats().presents - before;
         partial += device->stats().partialPresents - partialBefore;
     }
-    mouse.m_raw.rgbButtons[0] = 0;
-    g.game->onMouseUp(mouse, Ostrel::MOUSE_LEFT);
-    for (int i = 0; i < 60; ++i)
-        step(from, false);
+    const bool held = rules.m_dragCard != nullptr;
+    letGo();
+    if (!held) {
+        state.SkipWithError("the card was lost while dragged");
+        return;
+    }
+    if (!stillInPlay(state))
+        return;
+    if (presents == 0) {
+        state.SkipWithError("no frame was shown");
+        return;
+    }
     state.counters["presents"] = double(presents) / double(state.iterations());
     state.counters["partial"] = double(partial) / double(state.iterations());
 }
@@ -360,6 +419,9 @@
         return;
     }
     measureFrames(state, g);
+    // The frames after its end are not the mini-game's.
+    if (minigames->getActiveGame() != played)
+        state.SkipWithError("the mini-game ended while measured");
     minigames->setActiveGame(nullptr);
 }
 
